The detector test on a built disk picks its block lists and expected smart values with conditionals on the loop variable, so readers must evaluate expressions to see what is checked. State each channel's blocks and each brand's expected value plainly, and have a failed brand expectation report the brand.

The test plants two recordings on an area of 14 blocks and then resolves the smart value for two brands. Both loops run over a bare value and recover the rest of the case with a conditional. The planting loop counts `ch` from 1 to 2 and chooses between two complete vectors with `ch == 1 ? ... : ...` on one long line. The brand loop compares `brand` with the brand the disk was built for in order to choose between `kShift` and `0x160000`. The expectation therefore contains a small piece of logic, and when it fails, the message shows the expression and the two values but not which brand was being resolved.

I put the data of each loop into a local array of `std::pair` and unpack it with structured bindings. A channel then stands beside its blocks, and a brand beside its expected value. I considered generating the block lists with a step of two, but that would replace one calculation with another, whereas the literal lists show the interleaving directly. A dedicated struct seems too much for two fields that get names in the loop header anyway.

The inputs stay the same. For channel 1, the conditional yields blocks 0, 2, 4, 6, 8, 10 and 12, and the first row of the array holds the same list; the start hour is still the channel number, so it is 1. Channel 2 gets the odd blocks 1 to 13 and hour 2. For the brand the disk is built for, the expected value is `kShift`, which is 0x0F5200, both before and after. For the other brand it is the fallback 0x160000. Both loops keep their order, which matters for planting because the disk is built up call by call.

I leave `p.brand` and `p.mode` assigned inside the loop, because `ResolveSmartValue` takes the parameters by non-const reference and each case should set its own inputs. The comment about the fallback moves up to the expected values, since that is where it explains a number. Streaming `brand` into the expectation adds the brand code to a failure message and has no effect on a passing run. The test needs no new cases, because the same two resolutions are still checked against the same exact values.

@@ -152,12 +152,16 @@
   constexpr int64_t kShift = 0x0F5200;  // phase 1961
   synth::DahuaDisk disk(BrandHuayi, tmp.File("d.img"), 40 << 20);
   disk.AddArea(synth::TwoMiBBlockArea(14, 0x200000 + kShift));  // data start 4 MiB + shift
-  for (uint8_t ch = 1; ch <= 2; ++ch) {
+  const std::pair<uint8_t, std::vector<uint32_t>> recordings[] = {
+      {1, {0, 2, 4, 6, 8, 10, 12}},
+      {2, {1, 3, 5, 7, 9, 11, 13}},
+  };
+  for (const auto& [channel, blocks] : recordings) {
     synth::DahuaRecordingSpec r;
-    r.channel = ch;
-    r.blocks = ch == 1 ? std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 12} : std::vector<uint32_t>{1, 3, 5, 7, 9, 11, 13};
+    r.channel = channel;
+    r.blocks = blocks;
     r.end = synth::BlockEnd::kPadded;
-    r.start_time = synth::PackTime(2017, 3, 1, ch, 0, 0);
+    r.start_time = synth::PackTime(2017, 3, 1, channel, 0, 0);
     disk.Plant(r);
   }
   disk.Finish();
@@ -166,11 +170,12 @@
   ScanParameters p;
   p.source = &dev;
   p.region_end = dev.size;
-  for (int32_t brand : {BrandHuayi, BrandDahua}) {
+  // The Dahua variant sees no frames of this disk and falls back.
+  const std::pair<int32_t, int64_t> cases[] = {{BrandHuayi, kShift}, {BrandDahua, 0x160000}};
+  for (auto [brand, expected] : cases) {
     p.brand = brand;
     p.mode = ScanModeDeep;
-    // The Dahua variant sees no frames of this disk and falls back.
-    EXPECT_EQ(ResolveSmartValue(p), brand == BrandHuayi ? kShift : 0x160000);
+    EXPECT_EQ(ResolveSmartValue(p), expected) << brand;
   }
   p.brand = BrandHuayi;
   p.user_smart_value = 100 * 512;
